The decision, event and status lines of the Live Test tab are all rows of fields separated by " | ", yet each one is a separate numbered template that spells out its own separators and units. The streaming decision even puts its last argument first, and the clip warnings add a separator by hand. This makes it easy to put a value in the wrong slot when a line changes. Please rework how these lines are put together, so that the code states the fields in the order they are read, with the separator defined once. The displayed texts must stay exactly as they are.

Five functions here produce text with " | " between fields: the two `clipDecision` overloads, `streamDecision`, `streamEvent` and `streamStatus`. Four of them hold a complete `QString::arg` template, and the PCM overload of `clipDecision` extends the finished line in a loop. The separator is therefore written thirteen times, three in the clip template, four in the stream decision, three in the event, two in the status and one in the loop. No single place says that these texts share a layout.

The numbering is the part that can mislead. In `streamDecision` the template begins with `%5`, because the reason is passed last but shown first. A two-line comment exists only to explain that. Anyone who inserts a field in the middle has to renumber the template and recount the arguments, and the compiler cannot help, since every argument is a `QString`. Swapped values would still build and would simply show up under the wrong label.

The units add to this. `scorePercent`, `rms` and `samplesAsMs` return bare numbers, so each template has to supply the percent sign, the "RMS " label or the " ms" suffix itself. That gives fragments such as `(%3%)` and `%2% |`, where one percent sign starts a placeholder and the next one is literal text. They work, but they have to be read carefully. If a helper returns the number together with its unit, that mixture disappears from the callers.

I will describe each line as a `QStringList` in reading order and let one helper, `joinFields`, put " | " between neighbours. The order in the source is then the order on screen, so `streamDecision` can name its reason first and needs no explanation. `QStringList::join` does exactly this job, and the file already handles a list of strings when it iterates over the result of `edgeActivityWarnings`. I include `<QStringList>` directly, because the file now uses the type by name.

A smaller alternative is to renumber `streamDecision` so that its arguments follow the template, and leave everything else alone. That removes the oddest line, but the separators and units stay scattered and the PCM overload keeps its own way of extending a line. A builder class with an append method would go too far in the other direction. These functions keep no state, and a list literal already expresses the whole line.

The clip line needs one more step, because two overloads share its fields. I put them in `clipFields`, which returns the reason, the top class with its score in parentheses, the RMS and the wall-clock time. The plain overload joins that list, and the PCM overload joins it after adding the warnings from `edgeActivityWarnings`. A warning then becomes an ordinary field at the end. When there are no warnings, the added list is empty and both overloads give the same string.

For a concrete streaming case, take a result with class name "Stop", score 0.5, RMS 0.0125 and `elapsedMs` 3.5. The present template puts the reason text in `%5`, and after it comes " | Top: Stop | 50.0% | RMS 0.0125 | 3.50 ms". With the list, the fields are the reason, "Top: Stop", "50.0%", "RMS 0.0125" and "3.50 ms". Joining those five fields gives the same characters.

The event line works the same way. Suppose `segmentStart` is 8000, `segmentEnd` is 24000 and `streamSample` is 25600. Speech lasts 16,000 samples and the end wait is 1,600 samples, so the present code fills "speech %3 ms" with 1000 and "end wait %4 ms" with 100. In the new code `samplesAsMs` returns "1000 ms" and "100 ms", and the labels are placed in front. The factor 0.0625 and the rounding to whole milliseconds are unchanged.

An empty field deserves attention, because some ways of joining strings drop empty parts. `QStringList::join` does not. If a result has no class name, today's stream line contains "Top: " followed by nothing and then the separator, and the new field is "Top: " with the same outcome. In `streamStatus` an empty microphone name leaves an empty second field after the phase, and its separator stays too. I state this in the comment on `joinFields`, so that nobody later filters the list as a tidy-up.

Two differences between the lines look like inconsistencies, but I must preserve them. The clip line writes "top:" in lower case with the score in parentheses, while the stream line writes "Top:" and gives the score a field of its own. `LiveTexts.h` documents both layouts, and unit tests compare clip lines with exact expected strings. For that reason I do not fold the two decisions into one shared function. Sharing the helpers for score, RMS and time is enough.

The extra digits for a score just below 1 must survive as well. For a score of 0.99999 the loop in `scorePercent` ends at three decimals, and the function returns "99.999" today. It will return "99.999%" once the sign moves into it. The sign has to be attached only after the loop, because the loop tests the bare number for the prefix "100". Only the final return statement and the leading comment change there, and the choice of decimals is left alone.

`streamStatus` is the one text with two rows, so I build two lists. The first holds the phase and the microphone, and the second holds the noise RMS and the drop counts. Each goes through `joinFields`, and a newline stands between the results. The drops remain a small `QString::arg` template, because "short" and "long" are separated by a comma inside a single field. The noise floor keeps its three significant digits in 'g' format.

The helpers that now return labelled text should make that plain at the call site. `rms` becomes `rmsField`, since it returns "RMS " plus the number, and both decision times go through a new `elapsedText`, which adds " ms" after two decimals. These are internal to the anonymous namespace, so no caller is affected. The public signatures keep their form, and `LiveSession.cpp` keeps calling them as it does now. The comment at the top names `QString::arg` as the way the lines are joined, so I correct it too.

Since the output must not move, the tests to rely on are exact string comparisons. The clip cases should cover a line with no warnings and one with both, because that is where the separator changes from a loop to a join. A `streamDecision` case with distinct values in every field would pin down the order, and an event case with the sample positions above would pin down the units. A result with an empty class name is also worth a check, since it shows that the field keeps its place.

@@ -1,13 +1,17 @@
 /*
  * Turns recognizer results, stream state and run totals into the single-line texts of the Live
- * Test tab. Small helpers format the score, RMS and sample durations, and the public functions
- * join them into fixed layouts with QString::arg. The clip decision line can also take the raw
- * PCM, whose edge-activity warnings are appended one by one. Nothing here keeps state.
+ * Test tab. Small helpers word the score, RMS and durations together with their units. The
+ * decision, event and status lines list such fields in reading order, and joinFields puts the
+ * separator between them; the other texts are sentences filled in place. The clip decision line
+ * can also take the raw PCM, whose edge-activity warnings become its last fields. Nothing here
+ * keeps state.
  */
 #include "live/LiveTexts.h"
 
 #include "common/CountText.h"
 #include "dataset/EdgeActivity.h"
+
+#include <QStringList>
 
 namespace livetext {
 
@@ -23,8 +27,8 @@
     return QString::fromStdString(snx::reasonText(result.reason));
 }
 
-// One decimal; a score below 1 that would round to 100.0 gets the digits that keep it below 100, so a
-// rejected top score never reads as certain.
+// "70.0%": one decimal; a score below 1 that would round to 100.0 gets the digits that keep it below
+// 100, so a rejected top score never reads as certain.
 QString scorePercent(const snx::VoiceCommandResult &result)
 {
     const double percent = double(result.score) * 100.0;
@@ -33,21 +37,47 @@
     // give "99.999"; no more than six are tried. A score of exactly 1 keeps one decimal.
     while (percent < 100.0 && decimals < 6 && QString::number(percent, 'f', decimals).startsWith(QLatin1String("100")))
         ++decimals;
-    return QString::number(percent, 'f', decimals);
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
 }
 
-QString rms(const snx::VoiceCommandResult &result)
+// The level of the decided audio with its label: "RMS 0.0125".
+QString rmsField(const snx::VoiceCommandResult &result)
 {
     // Four significant digits; 'g' may switch to exponent form for very small values.
-    return QString::number(result.rms, 'g', 4);
+    return QStringLiteral("RMS ") + QString::number(result.rms, 'g', 4);
 }
 
-// Samples at 16 kHz as whole milliseconds.
+// How long a decision took, with two decimals: "3.50 ms".
+QString elapsedText(double ms)
+{
+    return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
+}
+
+// Samples at 16 kHz as whole milliseconds: "1000 ms".
 QString samplesAsMs(qint64 samples)
 {
-    // 0.0625 ms per sample at 16 kHz: 16,000 samples give "1000"; the result is rounded to whole
-    // milliseconds.
-    return QString::number(double(samples) * 0.0625, 'f', 0);
+    // 0.0625 ms per sample at 16 kHz: 16,000 samples give "1000 ms"; the result is rounded to
+    // whole milliseconds.
+    return QString::number(double(samples) * 0.0625, 'f', 0) + QStringLiteral(" ms");
+}
+
+// One line from its fields in reading order. An empty field keeps its place and its separator, so
+// the fields after it do not move.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The fields both clip decision lines begin with. Unlike in the stream line, the score stands in
+// parentheses behind the class.
+QStringList clipFields(const snx::VoiceCommandResult &result, double wallClockMs)
+{
+    return QStringList{
+        reason(result),
+        QStringLiteral("top: %1 (%2)").arg(className(result), scorePercent(result)),
+        rmsField(result),
+        elapsedText(wallClockMs),
+    };
 }
 
 } // namespace
@@ -60,35 +90,37 @@
 
 QString clipDecision(const snx::VoiceCommandResult &result, double wallClockMs)
 {
-    return QStringLiteral("%1 | top: %2 (%3%) | RMS %4 | %5 ms")
-        .arg(reason(result), className(result), scorePercent(result), rms(result),
-             QString::number(wallClockMs, 'f', 2));
+    return joinFields(clipFields(result, wallClockMs));
 }
 
 QString clipDecision(const snx::VoiceCommandResult &result, double wallClockMs, const QByteArray &pcm)
 {
-    QString line = clipDecision(result, wallClockMs);
-    for (const QString &warning : edgeActivityWarnings(pcmFrameActivity(pcm)))
-        line += QStringLiteral(" | ") + warning;
-    return line;
+    // Each warning is a field of its own; without warnings the line equals the one above.
+    return joinFields(clipFields(result, wallClockMs) + edgeActivityWarnings(pcmFrameActivity(pcm)));
 }
 
 QString streamDecision(const snx::VoiceCommandResult &result)
 {
-    // arg fills the lowest placeholder number first, so the reason passed last lands in %5 at the
-    // start of the line.
-    return QStringLiteral("%5 | Top: %1 | %2% | RMS %3 | %4 ms")
-        .arg(className(result), scorePercent(result), rms(result), QString::number(result.elapsedMs, 'f', 2),
-             reason(result));
+    return joinFields(QStringList{
+        reason(result),
+        QStringLiteral("Top: ") + className(result),
+        scorePercent(result),
+        rmsField(result),
+        elapsedText(result.elapsedMs),
+    });
 }
 
 QString streamEvent(const snx::VoiceCommandResult &result)
 {
-    // Speech is segmentEnd minus segmentStart; the end wait is the stream position minus
-    // segmentEnd, both in samples.
-    return QStringLiteral("Event: %1 | %2% | speech %3 ms | end wait %4 ms")
-        .arg(className(result), scorePercent(result), samplesAsMs(result.segmentEnd - result.segmentStart),
-             samplesAsMs(qint64(result.streamSample) - result.segmentEnd));
+    // Both in samples: the end wait runs from the segment's end to the stream position.
+    const qint64 speech = result.segmentEnd - result.segmentStart;
+    const qint64 endWait = qint64(result.streamSample) - result.segmentEnd;
+    return joinFields(QStringList{
+        QStringLiteral("Event: ") + className(result),
+        scorePercent(result),
+        QStringLiteral("speech ") + samplesAsMs(speech),
+        QStringLiteral("end wait ") + samplesAsMs(endWait),
+    });
 }
 
 QString phase(snx::StreamPhase phase)
@@ -111,9 +143,14 @@
 
 QString streamStatus(const snx::Recognizer &recognizer, const QString &microphone)
 {
-    return QStringLiteral("%1 | %2\nNoise RMS %3 FS | Drops: short %4, long %5")
-        .arg(phase(recognizer.phase()), microphone, QString::number(recognizer.noiseFloor(), 'g', 3),
-             QString::number(recognizer.shortDrops()), QString::number(recognizer.longDrops()));
+    // Two rows: what the stream is doing, then what the detector has measured and dropped.
+    const QStringList state{phase(recognizer.phase()), microphone};
+    const QStringList detector{
+        QStringLiteral("Noise RMS %1 FS").arg(QString::number(recognizer.noiseFloor(), 'g', 3)),
+        QStringLiteral("Drops: short %1, long %2")
+            .arg(QString::number(recognizer.shortDrops()), QString::number(recognizer.longDrops())),
+    };
+    return joinFields(state) + QLatin1Char('\n') + joinFields(detector);
 }
 
 QString streamTrouble(std::optional<CaptureError> deviceError, qint64 silentMs)
